The demo's noon scene is checked only at its high points: the bell's box, the carpenter's box, and the arrival on the islet. A scene that rings early, lets the two companions join before the bell's box is closed, or moves on while a box is still open would pass today. I want the order pinned: no bell at frame 1000, no companions or carpenter in place until the bell's box is closed, no islet until the carpenter's box is closed, and both companions still in the party on arrival. The wandering minute should also end without the bell's box showing.

The noon scene is a sequence, but the present checks look at it only where something has just happened. At frame 1140 they ask that a text box is open and that its number is 16. At frame 1240 they ask for box 17, for the values 2 and 3 in party slots 1 and 2, and for the carpenter on his tile. They say what must be true at each stage and nothing about what must not be true yet.

That leaves a real gap. Suppose the state at frame 1140 has box 16 open and already holds 2 and 3 in partyslots. Both present lines for the bell pass, because they read only the textbox entry. The companions would have joined behind the open box, and the scene would be wrong in a way that a player notices. When the same state is also asked how many of the two are in the party, the answer is 2 where 0 is wanted, and the check fails.

The second gap lies in the input. The one log of the noon test always contains the key at frame 1145 and the key at frame 1245, so every game played from it closes both boxes on time if it runs long enough. A scene driven by a timer, which ignores whether the boxes are closed, could satisfy all the present checks. The only way to tell it apart from a scene that waits is to play games in which a key is left out.

I therefore split the input into three pieces: the opening, the key that closes the bell's box, and the key that closes the carpenter's box. The existing noon test joins all three and gets exactly the log it has now. A new case plays the opening alone, and then the opening with only the bell's box closed. The wandering test starts from the same opening text, so it can share that piece without any change to its input.

Both games of the new case run to frame 1320, the frame at which the full log is expected to have the party on the islet. That choice matters. With the same seed, 7, and the same length, the only difference between the three games is which boxes the player closes. If the opening alone still shows box 16 at frame 1320, with neither companion joined, the carpenter not in place and the map not 1, then it is the closing that moves the scene. If the second game shows box 17, both companions and the carpenter in place, but not map 1, the same holds for the second step.

The noon test itself gains an earlier look, at frame 1000. The bell probably rings only shortly before frame 1140, so 1000 leaves a comfortable margin and does not turn the check into a measurement of the exact frame. I do not ask that no box at all is open there, because a villager may well have walked up and spoken to a party that stands still. The question is only whether the open box is the bell's.

The same three questions now come up for several states, so they deserve small helpers: which box is open, how many of the two companions are in the party, and whether the carpenter stands where he speaks. The carpenter loop already exists inside the noon test, and its condition moves over unchanged: id 10, x at 11 * 20 and y at 10 * 20. Copying that loop into every negative check would be the alternative, and a typo in a copy of a negative check would pass silently.

The box helper returns -1 when the textbox entry is null or absent. A negative check has to accept a state with no box, and reading the box number out of a null entry would not give a usable int. For the positive checks this also folds two lines into one. With no box open at frame 1140, the present lines report only that a condition was true when it should be false, whereas comparing -1 with 16 names both numbers. I keep ASSERT for these two comparisons, so a missing box still ends the test at that point.

The party helper counts matching entries instead of indexing into partyslots. Before anyone joins I would rather not rely on how long that array is or on what an empty slot holds. The exact positions still matter once the companions are in, so the existing checks on slots 1 and 2 at frame 1240 stay as they are, and the count covers only the states where position is not the question.

On the islet the present checks cover the map, the leader's position, the empty script list and general-data word 44. They do not say that the companions came along. I add that both are still in the party and that the carpenter's box is no longer open. I stop short of asking for no box at all, since a greeting on the new map would be legitimate.

The wandering test has a related weak spot. Its tile count assumes that the walk is over before the bell, because a box opened by the scene could hold the party still for a reason that has nothing to do with villagers. The walk probably ends about a hundred frames earlier, but the test does not check it. Asking at the end of each seed's game that the open box is not 16 makes a collision readable as such, beside the existing message that the party stood still.

The cost is three more player runs in total: one in the noon test and two in the new case. That seems fair for pinning the order of the scene. All of it stays inside the tests, and every state entry the helpers read is one that the tests already rely on.

@@ -13,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Input that every game here begins with: a new game, the welcome box closed.
+const std::string opening = "3 enter\n4\n30 enter\n31\n";
+// Closing the bell's box and the carpenter's box, soon after each is up.
+const std::string closebell = "1145 enter\n1146\n";
+const std::string closecarpenter = "1245 enter\n1246\n";
+
+constexpr int bellbox = 16;
+constexpr int carpenterbox = 17;
+
+// The number of the open text box, -1 when none is open.
+int openbox(const nlohmann::json& state)
+{
+    const nlohmann::json box = state.value("textbox", nlohmann::json());
+    return box.is_null() ? -1 : box.at("box").get<int>();
+}
+
+// How many of the two who walk in after the bell are in the party.
+int joined(const nlohmann::json& state)
+{
+    int n = 0;
+    for (const auto& slot : state.at("partyslots"))
+        if (slot == 2 || slot == 3) ++n;
+    return n;
+}
+
+// Whether the carpenter has come up from the gate to where he speaks.
+bool carpenterup(const nlohmann::json& state)
+{
+    for (const auto& n : state.at("npcs"))
+        if (n["id"] == 10 && n["x"] == 11 * 20 && n["y"] == 10 * 20) return true;
+    return false;
+}
 
 struct Demo : ::testing::Test {
     TempDir dir;
@@ -48,7 +81,7 @@
             return static_cast<int>((r >> 16) % static_cast<uint32_t>(n));
         };
         const char* arrows[] = {"up", "right", "down", "left"};
-        std::string log = "3 enter\n4\n30 enter\n31\n";
+        std::string log = opening;
         int f = 40;
         auto press = [&](const std::string& key, int frames) {
             log += std::to_string(f) + " " + key + "\n";
@@ -71,6 +104,7 @@
         std::set<std::pair<int, int>> tiles;
         for (const auto& e : j["trail"]) tiles.insert({e["x"].get<int>() / 20, e["y"].get<int>() / 20});
         EXPECT_GE(tiles.size(), 3u) << "the party stood still at the end: " << j["trail"].dump();
+        EXPECT_NE(openbox(j), bellbox) << "the walk ran into the noon bell";
     }
     // Every lump the demo's new game reads is there.
     std::string log = e2e::readwhole((dir.path / "g_debug.txt").string());
@@ -83,24 +117,28 @@
 // the party crosses it and arrives on the islet.
 TEST_F(Demo, TheNoonBellLeadsThePartyOverANewBridgeToTheIslet)
 {
-    const std::string log = "3 enter\n4\n30 enter\n31\n1145 enter\n1146\n1245 enter\n1246\n";
+    const std::string log = opening + closebell + closecarpenter;
+    auto before = play(log, 1000, 7);
+    EXPECT_NE(openbox(before), bellbox) << "the bell rang early";
+    EXPECT_EQ(joined(before), 0) << before["partyslots"].dump();
+    EXPECT_FALSE(carpenterup(before)) << before["npcs"].dump();
+
     auto bell = play(log, 1140, 7);
-    ASSERT_FALSE(bell["textbox"].is_null());
-    EXPECT_EQ(bell["textbox"]["box"], 16);
+    ASSERT_EQ(openbox(bell), bellbox);
+    EXPECT_EQ(joined(bell), 0) << bell["partyslots"].dump();
+    EXPECT_FALSE(carpenterup(bell)) << bell["npcs"].dump();
+    EXPECT_NE(bell["map"], 1);
 
     auto ansel = play(log, 1240, 7);
-    ASSERT_FALSE(ansel["textbox"].is_null());
-    EXPECT_EQ(ansel["textbox"]["box"], 17);
+    ASSERT_EQ(openbox(ansel), carpenterbox);
     EXPECT_EQ(ansel["partyslots"][1], 2);
     EXPECT_EQ(ansel["partyslots"][2], 3);
     const auto& t = ansel["trail"];
     EXPECT_EQ(std::make_pair(t[0]["x"].get<int>(), t[0]["y"].get<int>()), std::make_pair(11 * 20, 9 * 20));
     EXPECT_EQ(std::make_pair(t[5]["x"].get<int>(), t[5]["y"].get<int>()), std::make_pair(10 * 20, 9 * 20));
     EXPECT_EQ(std::make_pair(t[10]["x"].get<int>(), t[10]["y"].get<int>()), std::make_pair(10 * 20, 8 * 20));
-    bool carpenter = false;
-    for (const auto& n : ansel["npcs"])
-        carpenter = carpenter || (n["id"] == 10 && n["x"] == 11 * 20 && n["y"] == 10 * 20);
-    EXPECT_TRUE(carpenter) << ansel["npcs"].dump();
+    EXPECT_TRUE(carpenterup(ansel)) << ansel["npcs"].dump();
+    EXPECT_NE(ansel["map"], 1);
 
     auto islet = play(log, 1320, 7);
     EXPECT_EQ(islet["map"], 1);
@@ -108,6 +146,26 @@
     EXPECT_EQ(islet["trail"][0]["y"], 3 * 20);
     EXPECT_TRUE(islet["scripts"].empty());
     EXPECT_EQ(islet["gen"][44], 0) << "the player, NPCs and obstruction are resumed";
+    EXPECT_EQ(joined(islet), 2) << islet["partyslots"].dump();
+    EXPECT_NE(openbox(islet), carpenterbox);
+}
+
+// The scene goes no further than the player has read. By the frame at which
+// the party could be on the islet, a bell box left open has let nobody in,
+// and a carpenter's box left open has kept the party on the near side.
+TEST_F(Demo, TheNoonSceneWaitsForEachBoxToBeClosed)
+{
+    auto unread = play(opening, 1320, 7);
+    EXPECT_EQ(openbox(unread), bellbox);
+    EXPECT_EQ(joined(unread), 0) << unread["partyslots"].dump();
+    EXPECT_FALSE(carpenterup(unread)) << unread["npcs"].dump();
+    EXPECT_NE(unread["map"], 1);
+
+    auto halfread = play(opening + closebell, 1320, 7);
+    EXPECT_EQ(openbox(halfread), carpenterbox);
+    EXPECT_EQ(joined(halfread), 2) << halfread["partyslots"].dump();
+    EXPECT_TRUE(carpenterup(halfread)) << halfread["npcs"].dump();
+    EXPECT_NE(halfread["map"], 1);
 }
 
 } // namespace
